A map that runs out of memory late in loading is not refused properly. If the tree array cannot be allocated, `init` still returns true and a wooded map silently has no trees. If building the water or tree meshes runs out, `std::bad_alloc` escapes `generate` or `init` and leaves a half-built model behind. In these cases the model should end up empty, `getRefusal` should give the usual not-enough-memory text, and `init` should return false. When `setMeshCont` runs out while merging trees, the exception should still reach its caller, but no partly merged trees may remain to be drawn.

`init` promises a plain answer: true with a complete model, or false with an empty one when the map is refused or memory runs out. The early steps keep that promise. `generate` turns a failed `resize` or a failed `listWetVertices` into a refusal text and zero sides, and `init` then sees no `heights` and returns false. The later steps do not keep it, and they fail in two different ways.

The first way is silent. `placeTrees` counts the tree cells, allocates `trees` for them and simply returns when the allocation fails. It is a `void` function, so `init` learns nothing, goes on to `mergeTrees` and returns true. The caller gets a map whose tree cells still have the tree kind while no tree exists to draw, and `getRefusal` is empty because `generate` succeeded.

The second way is loud but untidy. `cWaterMesh` and `cTreeBatch` keep their data in `std::vector`, so they signal exhausted memory by throwing `std::bad_alloc`, unlike the `allocate` helper in this file, which returns an empty pointer. Nothing around `water.build` or `treeBatch.build` catches that. The exception leaves `generate` or `init` while `heights` and the other arrays are still in place, so `isGenerated` answers true for a model that was never finished, and no refusal is recorded.

Take a 4 x 3 map with two tree cells, where the allocation for those two `sTree` entries fails. With the present lines `init` returns true, `getTreeCount` is 0, `getTrees` is null and `getRefusal` is an empty string. With the new lines `init` returns false, `isGenerated` is false, `getX` and `getY` are 0, and `getRefusal` reads "there is not enough memory for a map of 4 x 3 pixels". If instead `water.build` throws for that map, `generate` today lets the exception through; afterwards it returns normally with the same empty state and the same text.

An empty `trees` pointer after `placeTrees` is ambiguous, since the function also returns early when `cells` is 0, and a map without woods is perfectly valid. `init` therefore cannot just test the pointer. Counting the tree cells a second time in `init` would work, but it repeats the loop only to recover something `placeTrees` already knows. Returning a `bool` would be the natural signature, but `placeTrees` is declared in the header, and I want to leave that declaration alone. Throwing `std::bad_alloc` from `placeTrees` solves it: the merge that follows can throw the same type, so one handler in `init` covers both steps.

In `generate` the two failures come in different forms, a false from `listWetVertices` and an exception from `water.build`. I bring them together in one local flag and handle the refusal once. The `try` encloses only the `water.build` call, and it catches only `std::bad_alloc`, so any other exception still propagates as it does now instead of being reported as a lack of memory.

The refusal sentence already appears twice in `generate`, and `init` now needs it too, so I move it into a small function beside the other file-local helpers. The wording stays exactly as it is, because a caller probably shows it to the player. In the handlers I call `dispose` before building the string: the string itself may need heap memory, and the map's own arrays are the best candidates to give some back. In `init` the text also has to be built before `width` and `height` are set to zero, otherwise it would speak of a 0 x 0 map.

`mergeTrees` needs care of its own, because `setMeshCont` also merges the trees, and the level calls that method with its meshes. If `treeBatch.build` throws there, the batch may hold tree places whose vertices or indices were never written, and drawing it later would be unsafe. `setMeshCont` returns nothing and the terrain itself is still sound, so discarding the whole map would be too much. I clear the batch and rethrow: the caller still receives the same exception, and no half-merged batch is left. On the path through `init` the extra clear is harmless, since `dispose` clears the batch again.

When memory suffices, nothing changes: the same calls run in the same order with the same arguments, and `placeTrees` takes the same path past its allocation, so random draws and tree positions are unaffected. A map with no tree cells still returns early from `placeTrees` and makes `init` return true.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that point through `init` on a small map with both water and trees. For failures in the tree array, the water mesh and the tree merge it should pin a false result, `isGenerated` false, zero sides and the exact refusal text. A second case should make `setMeshCont` fail on a finished map and check that the exception arrives, that `getTreeBatch().isEmpty()` is true and that the map is still generated. A treeless map that initialises with an empty refusal completes the set.

@@ -28,6 +28,12 @@
 template <typename T>
 std::unique_ptr<T[]> allocate(long long count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
+}
+
+// The refusal when memory runs out at some step of building a w x h map. Dispose first: the text
+// may need some of the memory the map held.
+std::string outOfMemory(int w, int h) {
+    return "there is not enough memory for a map of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
     // the picture.
     winter = pixels[mapColour::winterPixel(w, h)] == mapColour::winter;
     if (!resize(w, h)) {
-        refusal = "there is not enough memory for a map of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        refusal = outOfMemory(w, h);
         width = height = 0;
         return;
     }
@@ -175,13 +181,21 @@
             if (c == width - 1 && r == height - 1) sink(c + 1, r + 1);
         }
     }
-    if (!listWetVertices()) {
-        refusal = "there is not enough memory for a map of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // The wet list answers false when memory runs out, the water mesh throws; either way the model
+    // is left empty.
+    bool fits = listWetVertices();
+    if (fits) {
+        try {
+            water.build(width, height, waterLevel.get(), shade.get());
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
         dispose();
+        refusal = outOfMemory(w, h);
         width = height = 0;
-        return;
-    }
-    water.build(width, height, waterLevel.get(), shade.get());
+    }
 }
 
 bool cMap::listWetVertices() {
@@ -209,8 +223,16 @@
     generate(map);
     // generate leaves heights empty whenever it refused the map or ran out of memory.
     if (!heights) return false;
-    placeTrees();
-    mergeTrees();
+    try {
+        placeTrees();
+        mergeTrees();
+    } catch (const std::bad_alloc&) {
+        // A map without room for its trees is given up whole, like one without room for its heights.
+        dispose();
+        refusal = outOfMemory(width, height);
+        width = height = 0;
+        return false;
+    }
     return true;
 }
 
@@ -220,10 +242,17 @@
 }
 
 void cMap::mergeTrees() {
-    if (meshCont)
+    if (!meshCont) {
+        treeBatch.clear();
+        return;
+    }
+    try {
         treeBatch.build(trees.get(), treeCount, *meshCont);
-    else
+    } catch (const std::bad_alloc&) {
+        // A half-merged batch must not be drawn; the caller still learns that memory ran out.
         treeBatch.clear();
+        throw;
+    }
 }
 
 void cMap::placeTrees() {
@@ -234,7 +263,9 @@
 
     // Sized for every tree cell; treeCount counts the ones actually given a model.
     trees = allocate<sTree>(cells);
-    if (!trees) return;
+    // Thrown, not returned: an empty array alone would look like a map without tree cells. init
+    // turns it into a refusal.
+    if (!trees) throw std::bad_alloc();
     // Which tree cells show a model, and which model, only changes the picture.
     cRandomStream& looks = looksDraws();
     for (int r = 0; r < height; ++r) {
